After listening stops, the Listen window keeps the decoding figures from its last once-a-second update. The rate describes one moment near the end, often when the beacon has already faded, and the end of the log may not be counted. Once a log is complete, show its average characters per second, its share of passing fields and the length of its audio, so that passes can be compared.

While listening runs, every tenth tick of the 100 ms timer works out the decoding rate from the log's statistics, and that rate covers only the last second. Stop calls Finish, reads Error and then destroys the log without looking at the statistics again. StatisticsLabel therefore keeps whatever the last tenth tick wrote. That text is useful during a pass, but it says little about a finished log. Finish also brings out the demodulator's last characters and lines, and anything they add to the counts is lost to the display.

DemodStatistics already holds what a summary needs: Seconds of audio taken, CharactersPerSecond() over all of it, and PassingShare(). The right moment to read them is in Stop, after Finish and before log_.reset(), because Statistics() returns a reference into an object that the reset destroys. Building the text there also covers an input that fails and a window that is closed, since both end through Stop. Another way would be to run one more Tick from Stop, but that would at most give a rate over a short interval, and only if it happened to be a tenth tick, and might set the stall message as a side effect.

I keep the existing wording by calling ListenWindow::StatisticsText and adding the length after it, so the figures look the same during and after a session. The added "in all" tells the reader that these are totals. Two small functions in the anonymous namespace are enough, so the class declaration stays as it is. The two strings are joined with the two-argument form of arg, which substitutes both at once, so the percent sign inside the statistics text cannot be taken for a placeholder.

Take a log with 725 seconds of audio, 3480 characters and 870 of 1000 fields passing, where nothing was decoded in the last measured second. Today the label stays at "0.0 characters/s, 87 % of fields passing". With the summary it reads "4.8 characters/s, 87 % of fields passing, 12:05 in all". The length is cut to whole seconds, and from one hour on it gains an hours part, so 3725 seconds reads "1:02:05". A session stopped before the tenth tick has had no measurement at all today, but it now gets its real figures. With no audio taken, both helper methods of DemodStatistics return 0 instead of dividing by zero, and the length reads "0:00".

A test should feed a known signal, stop, and check that the label begins with StatisticsText of the whole log's average rate and share, and ends with the expected length followed by "in all". It should also stop within the first second, because that case depends entirely on the new reading. Any existing check that compares this label exactly after a stop has to be looked at, since the text is now longer there. The comment at the top describes what Stop does, so it should mention the summary as well.

@@ -3,8 +3,9 @@
  * and folder, creates the capture and the LiveLog, and routes each block of samples both into the
  * log and into a running sum for the level. A 100 ms timer drives Tick, which shows the level and
  * warns when the input falls silent. Every tenth tick it also works out the decoding rate from the
- * log's statistics. Stop finishes the log and releases the capture, and Failed, closing and
- * destruction all end through it. The folder, input and audio choice persist in QSettings.
+ * log's statistics. Stop finishes the log, releases the capture and shows the average rate, the
+ * passing share and the length of the whole log. Failed, closing and destruction all end through
+ * it. The folder, input and audio choice persist in QSettings.
  */
 #include "desktop/ListenWindow.h"
 
@@ -43,6 +44,26 @@
 constexpr int TicksPerRate = 10;  // the characters per second over the last second
 constexpr int MeterFloor = -60;
 constexpr int StallTicks = 50;  // of the meter: five seconds without a sample
+
+// The length of the audio in whole seconds: "12:05", or "1:02:05" from an hour on.
+QString DurationText(double seconds) {
+    const auto whole = static_cast<qint64>(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1").arg(whole % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(QString::number(minutes), rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), QStringLiteral("%1").arg(minutes, 2, 10, zero), rest);
+}
+
+// What the demodulator made of a whole log: the figures shown while listening, but averaged from
+// its beginning to its end, and the length of its audio.
+QString SummaryText(const modem::DemodStatistics& stats) {
+    return QStringLiteral("%1, %2 in all")
+        .arg(ListenWindow::StatisticsText(stats.CharactersPerSecond(), stats.PassingShare()),
+             DurationText(stats.Seconds));
+}
 
 }  // namespace
 
@@ -262,6 +283,9 @@
     // destroyed.
     const bool written = log_->Finish();
     const QString error = log_->Error();
+    // The last second's rate gives way to the whole log's figures. They are read after Finish, so
+    // that the last characters and lines count too.
+    StatisticsLabel->setText(SummaryText(log_->Statistics()));
     log_.reset();
     // logPath_ and audioPath_ outlive the log, so the names written stay on show after stopping.
     const QString shown = QDir::toNativeSeparators(logPath_);
